The capture tests leave gaps in the path from grabbed pixels to the saved file. The comparison of grabbed pixels ignores green, and it uses a picture whose rows are packed, although a real capture is usually an area inside a wider display. The display palettes are unchecked, and so are a 16-bit display, a picture without height and the number of the failure message. Cover these cases, and check that areas grabbed at 1, 4, 8 and 24 bits come back unchanged from lossless files. Also make the gray and missing-folder checks prove what they claim. A wrong color or a skewed row should fail a test.

The depth test builds a 13 by 5 picture with stripes and turns it into a DIB at several display depths. From 4 bits up it walks over the pixels and compares the RGB image with the source. That is the central check on the colors of a capture, so I start by asking which mistakes it would let through.

The first one is green. The loop asserts the byte at index i * 3 and the byte at i * 3 + 2, which are red and blue, and the byte between them is never read. Take the source pixel 0xFF00FF00, which is pure green. If CAP_MakeDib wrote 0 into its green channel, red would still be 0 and blue would still be 0, so both assertions would pass although the pixel had turned black. A comparison over all three channels reports a difference of 255 for the same pixel.

The second one is the stride. The depth loop passes w as the width and std::size_t(w) as the stride, so the next row always begins right after the last pixel of the current one. An implementation that ignored the stride and read the pixels consecutively would give the same result. The stride counts pixels and not bytes, because a stride of 13 for rows of 13 four-byte pixels only works in that unit.

A stride equal to the width is the special case, not the normal one. A dragged rectangle or a window is an area inside a wider buffer, and a caller can grab it by pointing at its first pixel and stepping a whole display row at a time. I therefore want a made-up display in memory, 64 by 48 pixels, from which the tests take areas in that way. Each of its pixels encodes its position: red is four times the column, green is five times the row, and blue mixes the two.

Here is what that gives for the area from 11, 5 to 40, 30, which is 29 pixels wide. Its second row has to start at column 11 of row 6, with red 44, green 30 and blue 155. Code that ignored the stride would continue at column 40 of row 5 instead, with red 160, green 25 and blue 89. With the present 13-pixel picture and a stride of 13, both ways of counting arrive at index 13, so the mistake has no effect there.

At 24 bits I can compare an area directly with the display's pixels. At 1, 4 and 8 bits the colors are reduced, and I do not want the tests to restate how that is done. For those depths I copy the area into a packed buffer, make a DIB from the copy, and require both DIBs to have identical bytes. The reduction then cancels out, and what remains is whether the right pixels were read. The same comparison works for one picture made with the CEG flag, whose encoded pixels are not plain colors.

The areas need to include the edges. I take the whole display, the dragged rectangle, a window hanging over the top left corner, one hanging over the bottom right corner, a single pixel and a single column. The areas at the bottom right end on the last pixel of the buffer, so a read past the final row would leave the vector, and a sanitizer build would probably catch it. The drag itself is checked in all four directions, since each of them has to span the same rectangle.

CAP_DisplayPalette is declared for the displays of at most 8 bits: black and white, the 16 standard colors, and the 3-3-2 palette. I check the sizes 2, 16 and 256, the pure colors at 4 bits, and each of the 256 entries against DIB_Palette332. Deeper displays have to give an empty palette. I do not pin the order of the two small palettes, because the interface promises only which colors they hold.

A picture painted only with a display's own colors has nothing to lose, so it must come out of CAP_MakeDib unchanged at 1, 4 and 8 bits. This also gives the monochrome depth its first exact color check, because the stripes contain red, green and blue and are compared only from 4 bits up. I leave open what becomes of a color the display does not have. A promise about that would need a stated matching rule.

The list of depths in the loop is 1, 4, 8, 24 and 32. The interface says that every display deeper than 8 bits gives a 24-bit DIB, so 16 belongs in the list too, and the existing expression bits > 8 ? 24 : bits already states the right result for it. On the failure side, only a width of 0 at 24 bits is tried, and only for being false. The documented failure is message 8198, so I check that number for a missing width and for a missing height at each of the depths 1, 4, 8 and 24.

For the way to the file, I save a 21 by 19 area through CAP_SaveToFile, load it again with the same format row and compare it with the DIB that was saved. BMP covers all four depths, DIB covers 8 and 24 bits, and GIF covers 8 bits. None of these should lose anything, so the allowed difference is 0. The odd width makes the rows need padding at every one of these depths. Saving and reloading takes several settings in CAP_State and a change of load format, so it belongs in one helper on the fixture.

Two checks in the existing save test are weaker than they look. The gray check loops over g.rgb, and with an empty image the loop body would never run and the test would pass. I require that the image is not empty before the loop. The missing-folder case says in its comment that nothing is left, but it asserts only the return value 0 and one message. I add that the folder still does not exist afterwards.

I considered simply adding a green assertion to the pixel loop. However, the area, palette and file tests all need the same conversion from 0xAARRGGBB to an RGB image, so one conversion function and maxDifference serve them all. The price is that a failure names the depth and the largest difference but no longer the index of the pixel. I accept that, because the comparison then covers every channel and also fails when the sizes differ.

The tests use std::find, std::vector and std::string directly, so I also name the headers for them instead of relying on what other headers bring in. The comment at the top describes how pixels reach the tests, so it has to mention the made-up display. Everything here stays inside the tests. The expected values come from the declared behavior of the capture functions, and nothing in the program has to change for them.

@@ -3,14 +3,20 @@
  * rules of the options dialog, pixel conversion, saving, and loading the capture plug-in. Many
  * calls read or change the one CaptureState behind CAP_State(), so a test sets fields there, calls
  * a CAP_ function and reads the fields back. That state and the settings outlive a test, which is
- * why the fixture resets both before and after each one. Pixels are made in memory, turned into a
- * Dib, saved through the format writers and loaded again for comparison.
+ * why the fixture resets both before and after each one. Pixels are made in memory, as a packed
+ * picture or as an area of a made-up display, turned into a Dib, saved through the format writers
+ * and loaded again for comparison.
  */
 #include "tasks/capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "platform/module.h"
@@ -32,6 +38,20 @@
         CAP_UnloadLibrary();
         SET_ResetDefaults();
         CAP_State() = CaptureState{};
+    }
+    // Saves `dib` as the unnumbered capture `name` (at most eight characters, no dot) in `dir` and
+    // loads the file again through the same format row. A null Dib when either step fails.
+    Dib saveAndReload(const Dib& dib, int format, const TempDir& dir, const std::string& name) {
+        CaptureState& s = CAP_State();
+        s.directory = dir.path().string();
+        s.name = name;
+        s.increment = false;
+        s.format = format;
+        Dib back;
+        if (CAP_SaveToFile(dib) != 1) return back;
+        FMT_SetLoadFormat(format);
+        if (test::loadFile(dir.file(name + "." + FMT_GetExtension(format)), &back) != 1) back.reset();
+        return back;
     }
     Fixture fx;
 };
@@ -216,6 +236,48 @@
     EXPECT_EQ(CAP_OptionsOpen().fileText, "/tmp/caps/untitled");  // an empty name is offered as untitled
 }
 
+// The image that a DIB made from `px` (0xAARRGGBB, top row first) has to show. The RGB image has red
+// first and blue third, while the source keeps red in bits 16 to 23 and blue in the lowest byte, so
+// swapped channels show up when the two are compared.
+RgbImage pixelsToRgb(const std::vector<std::uint32_t>& px, int w, int h) {
+    RgbImage img;
+    img.width = w;
+    img.height = h;
+    img.rgb.reserve(px.size() * 3);
+    for (std::uint32_t p : px) {
+        img.rgb.push_back(std::uint8_t(p >> 16));
+        img.rgb.push_back(std::uint8_t(p >> 8));
+        img.rgb.push_back(std::uint8_t(p));
+    }
+    return img;
+}
+
+// A made-up display whose pixels tell where they are: red is four times the column, green five times
+// the row, and blue mixes both. A pixel taken from the wrong place therefore has the wrong color.
+struct FakeScreen {
+    int width = 64, height = 48;
+    std::vector<std::uint32_t> px;
+
+    FakeScreen() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px.push_back(0xFF000000u | (std::uint32_t(x * 4) << 16) | (std::uint32_t(y * 5) << 8) |
+                             std::uint32_t((x * 7 + y * 13) & 0xFF));
+    }
+    // The DIB of an area, read in place: the stride is a whole display row, counted in pixels.
+    Result<Dib> grab(const CapRect& r, int bits, bool cegDriver) const {
+        const std::uint32_t* first = px.data() + r.top * width + r.left;
+        return CAP_MakeDib(first, r.width(), r.height(), std::size_t(width), bits, cegDriver);
+    }
+    // The same area copied out, its rows packed.
+    std::vector<std::uint32_t> cut(const CapRect& r) const {
+        std::vector<std::uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(px[std::size_t(y * width + x)]);
+        return out;
+    }
+};
+
 // Stripes three pixels wide that move on by one color per row. At width 13 the first row already
 // holds all five colors, the last pixel being black. Pixels are 0xAARRGGBB.
 std::vector<std::uint32_t> stripes(int w, int h) {
@@ -229,10 +291,10 @@
 TEST_F(Capture, PixelsBecomeADibOfTheDisplaysDepth) {
     const int w = 13, h = 5;
     const std::vector<std::uint32_t> px = stripes(w, h);
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         Result<Dib> d = CAP_MakeDib(px.data(), w, h, std::size_t(w), bits, false);
         ASSERT_TRUE(d) << bits;
-        // A 32-bit display still gives a 24-bit DIB; depths up to 8 are kept.
+        // 16-bit and 32-bit displays give a 24-bit DIB too; depths up to 8 are kept.
         EXPECT_EQ(d->bitCount(), bits > 8 ? 24 : bits);
         EXPECT_EQ(int(d->width()), w);
         EXPECT_EQ(int(d->height()), h);
@@ -240,13 +302,7 @@
         // Pure red, green, blue, white and black are on every display but
         // the monochrome one.
         if (bits >= 4) {
-            for (int i = 0; i < w * h; ++i) {
-                // The RGB image has red first and blue third, while the source keeps red in bits
-                // 16 to 23 and blue in the lowest byte, so swapped channels show up here.
-                const std::uint32_t p = px[std::size_t(i)];
-                ASSERT_EQ(rgb.rgb[std::size_t(i) * 3], (p >> 16) & 0xFF) << bits << " at " << i;
-                ASSERT_EQ(rgb.rgb[std::size_t(i) * 3 + 2], p & 0xFF) << bits << " at " << i;
-            }
+            ASSERT_EQ(maxDifference(rgb, pixelsToRgb(px, w, h)), 0) << bits;
         }
     }
     // With the CEG flag set, a 24-bit request gives an 8-bit palette image instead.
@@ -254,8 +310,95 @@
     ASSERT_TRUE(ceg);
     EXPECT_EQ(ceg->bitCount(), 8);
     EXPECT_EQ(ceg->header().biClrImportant, 253u);
-    // A width of zero must give a failed Result, not an empty Dib.
-    EXPECT_FALSE(CAP_MakeDib(px.data(), 0, h, std::size_t(w), 24, false));
+    // A width or height of zero must give a failed Result with its message, not an empty Dib.
+    for (int bits : {1, 4, 8, 24}) {
+        const Result<Dib> noWidth = CAP_MakeDib(px.data(), 0, h, std::size_t(w), bits, false);
+        ASSERT_FALSE(noWidth) << bits;
+        EXPECT_EQ(noWidth.error(), 8198) << bits;
+        const Result<Dib> noHeight = CAP_MakeDib(px.data(), w, 0, std::size_t(w), bits, false);
+        ASSERT_FALSE(noHeight) << bits;
+        EXPECT_EQ(noHeight.error(), 8198) << bits;
+    }
+}
+
+// An area read in place from a wider display has to give the same DIB as the area copied out first.
+// That holds at every depth, however the colors are reduced.
+TEST_F(Capture, AreaIsCutOutOfTheDisplay) {
+    const FakeScreen screen;
+    // The same two corners span one area, whichever way the drag went.
+    const CapRect dragged{11, 5, 40, 30};
+    EXPECT_EQ(CAP_RectFromPoints({11, 5}, {40, 30}), dragged);
+    EXPECT_EQ(CAP_RectFromPoints({40, 30}, {11, 5}), dragged);
+    EXPECT_EQ(CAP_RectFromPoints({11, 30}, {40, 5}), dragged);
+    EXPECT_EQ(CAP_RectFromPoints({40, 5}, {11, 30}), dragged);
+    const CapRect areas[] = {
+        {0, 0, screen.width, screen.height},
+        dragged,
+        CAP_ClipToScreen({-20, -10, 9, 7}, screen.width, screen.height),
+        CAP_ClipToScreen({50, 40, 90, 70}, screen.width, screen.height),  // ends with the buffer
+        {63, 47, 64, 48},
+        {31, 0, 32, 48},
+    };
+    for (const CapRect& r : areas) {
+        const std::string where = CAP_SizeLabel({r.left, r.top}, {r.right, r.bottom}) + " at " +
+                                  std::to_string(r.left) + "," + std::to_string(r.top);
+        ASSERT_FALSE(r.empty()) << where;
+        const std::vector<std::uint32_t> packed = screen.cut(r);
+        for (int bits : {1, 4, 8, 24}) {
+            const Result<Dib> area = screen.grab(r, bits, false);
+            const Result<Dib> alone =
+                CAP_MakeDib(packed.data(), r.width(), r.height(), std::size_t(r.width()), bits, false);
+            ASSERT_TRUE(area) << where << ", bits " << bits;
+            ASSERT_TRUE(alone) << where << ", bits " << bits;
+            EXPECT_TRUE(area->bytes() == alone->bytes()) << where << ", bits " << bits;
+            // Nothing is reduced at 24 bits, so the display's own pixels have to be there.
+            if (bits == 24) {
+                EXPECT_EQ(maxDifference(dibToRgb(*area), pixelsToRgb(packed, r.width(), r.height())), 0) << where;
+            }
+        }
+    }
+    // The CEG encoder reads the area the same way.
+    const std::vector<std::uint32_t> packed = screen.cut(dragged);
+    const Result<Dib> area = screen.grab(dragged, 24, true);
+    const Result<Dib> alone =
+        CAP_MakeDib(packed.data(), dragged.width(), dragged.height(), std::size_t(dragged.width()), 24, true);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(area->bytes() == alone->bytes());
+}
+
+TEST_F(Capture, DisplayPaletteFollowsTheDepth) {
+    auto has = [](const std::vector<Rgb>& v, Rgb c) { return std::find(v.begin(), v.end(), c) != v.end(); };
+    const std::vector<Rgb> mono = CAP_DisplayPalette(1);
+    EXPECT_EQ(mono.size(), 2u);
+    EXPECT_TRUE(has(mono, {0, 0, 0}) && has(mono, {255, 255, 255}));
+    const std::vector<Rgb> standard = CAP_DisplayPalette(4);
+    EXPECT_EQ(standard.size(), 16u);
+    EXPECT_TRUE(has(standard, {0, 0, 0}) && has(standard, {255, 255, 255}));
+    EXPECT_TRUE(has(standard, {255, 0, 0}) && has(standard, {0, 255, 0}) && has(standard, {0, 0, 255}));
+    const std::vector<Rgb> full = CAP_DisplayPalette(8);
+    ASSERT_EQ(full.size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_TRUE(full[i] == DIB_Palette332(i)) << i;
+    for (int bits : {16, 24, 32}) EXPECT_TRUE(CAP_DisplayPalette(bits).empty()) << bits;
+}
+
+// A picture painted only with the display's own colors loses nothing, on the monochrome display too.
+// Each row holds the whole palette and starts one color later than the row above.
+TEST_F(Capture, DisplayColorsPassUnchanged) {
+    for (int bits : {1, 4, 8}) {
+        const std::vector<Rgb> palette = CAP_DisplayPalette(bits);
+        const int w = int(palette.size()), h = 3;
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = palette[std::size_t((x + y) % w)];
+                px.push_back(0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
+            }
+        Result<Dib> d = CAP_MakeDib(px.data(), w, h, std::size_t(w), bits, false);
+        ASSERT_TRUE(d) << bits;
+        EXPECT_EQ(d->bitCount(), bits);
+        EXPECT_EQ(maxDifference(dibToRgb(*d), pixelsToRgb(px, w, h)), 0) << bits;
+    }
 }
 
 TEST_F(Capture, SavesUnderTheNextNameAndGrayWhereColorCannotBeStored) {
@@ -289,6 +432,8 @@
     ASSERT_EQ(test::loadFile(dir.file("gray.IMG"), &gray), 1);
     EXPECT_EQ(gray.bitCount(), 8);
     const RgbImage g = dibToRgb(gray);
+    // Without pixels the loop below would check nothing.
+    ASSERT_FALSE(g.rgb.empty());
     for (std::size_t i = 0; i < g.rgb.size(); i += 3) {
         ASSERT_EQ(g.rgb[i], g.rgb[i + 1]);
         ASSERT_EQ(g.rgb[i], g.rgb[i + 2]);
@@ -299,6 +444,35 @@
     s.format = kFmtBmp;
     EXPECT_EQ(CAP_SaveToFile(dib), 0);
     EXPECT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// From the display to the file and back. These formats lose nothing at these depths, so the file has
+// to show exactly the DIB that was made. The area is 21 pixels wide, so its rows need padding.
+TEST_F(Capture, GrabbedAreasComeBackFromTheFile) {
+    TempDir dir;
+    const FakeScreen screen;
+    const CapRect r{7, 3, 28, 22};
+    struct Case {
+        int bits;
+        int format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, kFmtBmp, "bmp1"},   {4, kFmtBmp, "bmp4"}, {8, kFmtBmp, "bmp8"}, {24, kFmtBmp, "bmp24"},
+        {8, kFmtDib, "dib8"},   {24, kFmtDib, "dib24"}, {8, kFmtGif, "gif8"},
+    };
+    for (const Case& c : cases) {
+        Result<Dib> d = screen.grab(r, c.bits, false);
+        ASSERT_TRUE(d) << c.name;
+        const Dib back = saveAndReload(*d, c.format, dir, c.name);
+        ASSERT_FALSE(back.isNull()) << c.name;
+        EXPECT_EQ(maxDifference(dibToRgb(back), dibToRgb(*d)), 0) << c.name;
+        if (c.bits == 24) {
+            EXPECT_EQ(maxDifference(dibToRgb(back), pixelsToRgb(screen.cut(r), r.width(), r.height())), 0) << c.name;
+        }
+    }
+    EXPECT_TRUE(fx.ui.shown.empty());
 }
 
 TEST_F(Capture, PluginLoadsWithoutAnXServer) {
